The extra objects in each generated page (profiles, functions, patterns, forms, images) are numbered by hand. The same numbers are repeated as literals in the resources, in the graphics states and in other objects. Putting a new object anywhere but at the end means renumbering all of these by eye. A missed one quietly points at the wrong object, which weakens the differential tests without failing them. We want each object's number settled in one place, with every reference following from it. A given seed or byte string must still produce exactly the page it produces today.

The generator hands a list of extra objects to the PDF writer, and an object's number is simply its position in that list, counting from 5. Nothing in the list states those numbers except comments such as "5: a profile of sRGB" or "27-29". Everything that uses an object repeats the number as a literal inside a string. The list and its users are therefore tied together only by whoever last counted.

The literals are spread widely. In the graphics states, the transfer functions name `6 0 R` and the soft mask names `8 0 R`. Inside the object list, one image has `/SMask 25 0 R`, another has `/Mask 20 0 R`, and the profiled pictures use 27, 28 and 29. The resources repeat 5, 7, 9, 10 and 26, and the `/XObject` dictionary lists 11 to 24 and 30 to 35.

The cost appears when someone extends the page. Suppose a new image goes in straight after the stencil-masked one, where it belongs. The soft mask then moves from 25 to 26, but the soft-masked image still says `/SMask 25 0 R` and now points at the new image. Each later object shifts too, so the function shading and all the profiled pictures are off by one.

What makes this worse than an ordinary slip is how the pages are used. They exist to compare the strips with the renderer alone, and both sides get the same file. If a reference points at the wrong kind of object, both sides probably ignore it or fail in the same way, and the comparison still passes. The case the page was meant to exercise is lost, and nothing reports it.

I will give the objects names in a scoped enumeration, `Object`, whose first value is 5 and whose order is the present order. A small function, `Ref`, turns a name into the text of an indirect reference, so `Ref(Object::soft_mask)` gives `25 0 R`. The numbers then come from one declaration, and inserting an enumerator shifts the later ones together with their references.

An enumeration alone would not be enough if `objects` still returned a plain braced list, because the list order and the enumeration order could drift apart. So `objects` will size a vector from `Object::first` and `Object::end` and store each body in the slot its name gives. The order of the statements then has no bearing on the numbering.

I considered a builder that hands out a number as each object is added. It would avoid the separate declaration, but the graphics states need the numbers of the inverting function and the mask group, and `ext_gstates` is a separate function that probably runs before the objects are made. Reordering those steps would change which random choice goes where, and that I must not do. Numbers known at compile time have no such dependency.

The overriding constraint is that a seed's page stays the same to the byte, since a page found wrong is made again from its seed or its bytes. In the object list, the only random draws are the two `c_.unit()` calls in the form's matrix. They stay inside the same `Cat` braced list, so they are still made in order and there are still two of them. `Ref` draws nothing, and neither does the resources string.

The graphics states need the same care. The transfer entry still makes one `c_.below(5)` draw over five alternatives in the same order. If it picks index 3, the present code appends `[6 0 R /Identity 6 0 R /Identity]`. The new code joins the same text from `Ref(Object::invert)`, which is `6 0 R`. The soft mask entry still evaluates `c_.chance(0.3)` before looking at `listed_`, so its draw is unconditional as before.

The `/XObject` dictionary is the longest run of literals, with twenty name and number pairs. I will put the pairs in a table, `kDrawn`, next to the enumeration, and let `DrawnEntries` write them out. Each entry ends in a space, so the text runs from `/Fm 11 0 R ` to `/ImICCG16 35 0 R ` and is followed by `>> `, which matches the present spacing exactly.

ICC-based colour spaces appear five times: once in the resources, once as the shared sRGB space object, and inline in the wide-gamut picture and the two grey ones. A helper, `IccBased`, builds that array from a profile's name. `IccBased(Object::wide_profile)` gives `[/ICCBased 27 0 R]`, the same text the larger picture carries now. The two grey pictures likewise get `[/ICCBased 28 0 R]`.

The numbered comments have to go, since they would be the next thing to become false. What they say about the objects' purpose moves to the enumeration, and `objects` keeps only a few remarks about contents that the names do not convey.

One new failure is possible: a name added to the enumeration with no body stored for it leaves an empty string in its slot. That produces an empty object under the right number, and every other reference stays correct. This is much easier to spot than a shifted run of numbers. I do not think it warrants a runtime check in a test generator, because the declaration and the function that fills the slots are both short.

The thing to pin down is byte equality: for several seeds in each palette, and for a short byte string that runs out, the `pdf` before and after should be identical. A lasting check could scan a page for each `N 0 R` and confirm that object N exists with a body that is not empty. The existing differential tests get the same pages for the same seeds, so their results should not move.

@@ -60,6 +60,53 @@
     hex += kHex[b & 15];
   }
   return hex + ">";
+}
+
+// The objects that follow the page's own four, each numbered by its place
+// here: whatever refers to one does so through Ref.
+enum class Object {
+  first = 5,
+  srgb_profile = first,
+  invert,           // a transfer function
+  two_inks,         // a function from two inks onto cyan and magenta
+  mask_group,       // a soft mask's group
+  tile, bare_tile,  // tiling patterns, coloured and uncoloured
+  form, group,      // the form drawn twice, a transparency group
+  // Images, and the soft mask of soft_masked.
+  grey, colour, grey_decoded, indexed, colour_16, grey_1, grey_2,
+  stencil, stencil_decoded, soft_masked, keyed, masked, soft_mask,
+  two_input_ramp,   // a function shading's function
+  // Profiles of a wide-gamut RGB and of grey, and sRGB's space.
+  wide_profile, grey_profile, srgb_space,
+  // Pictures through profiles.
+  icc, icc_16, icc_decoded, icc_wide, icc_grey, icc_grey_16,
+  end
+};
+
+std::string Ref(Object object) { return std::to_string(int(object)) + " 0 R"; }
+
+std::string IccBased(Object profile) { return "[/ICCBased " + Ref(profile) + "]"; }
+
+// What the content draws with Do, by the name it uses.
+struct Drawn {
+  const char *name;
+  Object object;
+};
+
+constexpr Drawn kDrawn[] = {
+    {"/Fm", Object::form},           {"/FmG", Object::group},          {"/ImG", Object::grey},
+    {"/ImRGB", Object::colour},      {"/ImDec", Object::grey_decoded}, {"/ImIdx", Object::indexed},
+    {"/Im16", Object::colour_16},    {"/Im1", Object::grey_1},         {"/Im2", Object::grey_2},
+    {"/ImMask", Object::stencil},    {"/ImMaskD", Object::stencil_decoded},
+    {"/ImSM", Object::soft_masked},  {"/ImKey", Object::keyed},        {"/ImMasked", Object::masked},
+    {"/ImICC", Object::icc},         {"/ImICC16", Object::icc_16},     {"/ImICCDec", Object::icc_decoded},
+    {"/ImICCWide", Object::icc_wide}, {"/ImICCG", Object::icc_grey},   {"/ImICCG16", Object::icc_grey_16},
+};
+
+std::string DrawnEntries() {
+  std::string entries;
+  for (const Drawn &d : kDrawn) entries += Cat({d.name, " ", Ref(d.object), " "});
+  return entries;
 }
 
 // A colour space of the page's resources, by the name the content uses.
@@ -500,9 +547,10 @@
         case 3: all += "/ML " + Num(1 + c_.unit() * 9); break;
         case 4: all += Cat({"/D [[", Num(1 + c_.unit() * 6), Num(1 + c_.unit() * 3), "] ", Num(c_.unit() * 4), "] "}); break;
         case 5: {
-          const char *const kTransfers[] = {"/Identity", "6 0 R", "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2.2 >>",
-                                            "[6 0 R /Identity 6 0 R /Identity]", "/Default"};
-          all += std::string("/TR ") + kTransfers[c_.below(5)] + " ";
+          const std::string invert = Ref(Object::invert);
+          const std::string transfers[] = {"/Identity", invert, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2.2 >>",
+                                           "[" + invert + " /Identity " + invert + " /Identity]", "/Default"};
+          all += "/TR " + transfers[c_.below(5)] + " ";
           break;
         }
         case 6: all += std::string("/SA ") + (c_.chance(0.5) ? "true " : "false "); break;
@@ -512,7 +560,9 @@
         case 10: all += "/ca " + Num(c_.unit()); break;
         case 11: all += std::string("/BM ") + kBlends[c_.below(7)] + " "; break;
         case 12:
-          all += c_.chance(0.3) || listed_ ? "/SMask /None " : "/SMask << /Type /Mask /S /Luminosity /G 8 0 R >> ";
+          all += c_.chance(0.3) || listed_
+                     ? "/SMask /None "
+                     : "/SMask << /Type /Mask /S /Luminosity /G " + Ref(Object::mask_group) + " >> ";
           break;
         default: all += "/OP true /op true /OPM 1 "; break;
       }
@@ -536,62 +586,70 @@
 std::vector<std::string> Generator::objects(const std::string &form) {
   const std::string tile = colour() ? "0.9 0.1 0.1 rg 0 0 4 4 re f 0.1 0.2 0.9 rg 4 4 3 3 re f"
                                     : "0.2 g 0 0 4 4 re f 0.7 g 4 4 3 3 re f";
-  return {
-      // 5: a profile of sRGB.
-      StreamObject("/N 3 /Alternate /DeviceRGB", builtin_srgb_profile()),
-      // 6: a transfer function that inverts.
-      StreamObject("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{1 exch sub}"),
-      // 7: two inks onto cyan and magenta.
-      StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{0 0}"),
-      // 8: a soft mask's group: a grey ramp of boxes.
+  std::vector<std::string> made(size_t(Object::end) - size_t(Object::first));
+  // Each is put where its number is, in whatever order they are made.
+  const auto at = [&made](Object object) -> std::string & { return made[size_t(object) - size_t(Object::first)]; };
+  at(Object::srgb_profile) = StreamObject("/N 3 /Alternate /DeviceRGB", builtin_srgb_profile());
+  at(Object::invert) = StreamObject("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{1 exch sub}");
+  at(Object::two_inks) = StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{0 0}");
+  // A grey ramp of boxes.
+  at(Object::mask_group) =
       StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Group << /S /Transparency /CS /DeviceGray >>",
-                   "0.3 g 0 0 595 842 re f 1 g 100 100 300 500 re f 0.6 g 250 300 300 300 re f"),
-      // 9 and 10: tiling patterns, coloured and uncoloured.
-      StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 /Resources << >>", tile),
+                   "0.3 g 0 0 595 842 re f 1 g 100 100 300 500 re f 0.6 g 250 300 300 300 re f");
+  at(Object::tile) =
+      StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 /Resources << >>", tile);
+  at(Object::bare_tile) =
       StreamObject("/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 6 6] /XStep 9 /YStep 7 /Resources << >>",
-                   "0 0 4 3 re f 1 1 m 5 5 l S"),
-      // 11: the form drawn twice, 12: a transparency group.
+                   "0 0 4 3 re f 1 1 m 5 5 l S");
+  at(Object::form) =
       StreamObject(Cat({"/Type /XObject /Subtype /Form /BBox [-50 -50 645 892] /Matrix [1 0 0 1 ", Num(c_.unit() * 30),
                         Num(c_.unit() * 30), "]"}),
-                   form),
+                   form);
+  at(Object::group) =
       StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Group << /S /Transparency >>",
                    colour() ? "0.2 0.6 0.3 rg 150 150 200 200 re f 0.9 0.9 0.1 rg 200 200 200 200 re f"
-                            : "0.4 g 150 150 200 200 re f 0.8 g 200 200 200 200 re f"),
-      // 13-: images: grey, colour, grey inverted by /Decode, indexed at 4
-      // bits, 16-bit colour, 1 and 2 bits, stencil masks either way, a
-      // soft-masked, colour-key-masked and stencil-masked one.
-      ImageObject("/Width 6 /Height 5 /ColorSpace /DeviceGray /BitsPerComponent 8", Samples(30, 1)),
-      ImageObject("/Width 5 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8", Samples(60, 2)),
-      ImageObject("/Width 6 /Height 5 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", Samples(30, 1)),
+                            : "0.4 g 150 150 200 200 re f 0.8 g 200 200 200 200 re f");
+  at(Object::grey) = ImageObject("/Width 6 /Height 5 /ColorSpace /DeviceGray /BitsPerComponent 8", Samples(30, 1));
+  at(Object::colour) = ImageObject("/Width 5 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8", Samples(60, 2));
+  at(Object::grey_decoded) =
+      ImageObject("/Width 6 /Height 5 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", Samples(30, 1));
+  at(Object::indexed) =
       ImageObject("/Width 7 /Height 3 /ColorSpace [/Indexed /DeviceRGB 3 <00FF00FF000000 00FFFFFFFF>] "
                   "/BitsPerComponent 4",
-                  {0x01, 0x23, 0x10, 0x32, 0x00, 0x11, 0x22, 0x33, 0x12, 0x30, 0x21, 0x03}),
-      ImageObject("/Width 3 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 16", Samples(54, 3)),
-      ImageObject("/Width 9 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 1", Samples(14, 4)),
-      ImageObject("/Width 5 /Height 6 /ColorSpace /DeviceGray /BitsPerComponent 2", Samples(12, 5)),
-      ImageObject("/Width 8 /Height 8 /ImageMask true /BitsPerComponent 1", Samples(8, 6)),
-      ImageObject("/Width 8 /Height 8 /ImageMask true /BitsPerComponent 1 /Decode [1 0]", Samples(8, 6)),
-      ImageObject("/Width 5 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 25 0 R", Samples(60, 7)),
-      ImageObject("/Width 6 /Height 5 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [0 120]", Samples(30, 8)),
-      ImageObject("/Width 6 /Height 5 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 20 0 R", Samples(90, 9)),
-      // 25: the soft mask.
-      ImageObject("/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", {0, 90, 255, 255, 160, 30}),
-      // 26: a function shading's function of two inputs.
-      StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{2 copy add 2 div}"),
-      // 27-29: profiles of a wide-gamut RGB and of grey, sRGB's space;
-      // 30-35: pictures through profiles: sRGB at 8 and 16 bits and with
-      // red and blue inverted by /Decode, the wide gamut's larger, grey at
-      // 8 bits and at 16 inverted.
-      StreamObject("/N 3 /Alternate /DeviceRGB", rgb_printer_profile()),
-      StreamObject("/N 1 /Alternate /DeviceGray", grey_profile()),
-      "[/ICCBased 5 0 R]",
-      ImageObject("/Width 7 /Height 5 /ColorSpace 29 0 R /BitsPerComponent 8", Samples(105, 10)),
-      ImageObject("/Width 3 /Height 4 /ColorSpace 29 0 R /BitsPerComponent 16", Samples(72, 11)),
-      ImageObject("/Width 5 /Height 3 /ColorSpace 29 0 R /BitsPerComponent 8 /Decode [1 0 0 1 1 0]", Samples(45, 12)),
-      ImageObject("/Width 40 /Height 31 /ColorSpace [/ICCBased 27 0 R] /BitsPerComponent 8", Samples(3720, 13)),
-      ImageObject("/Width 6 /Height 7 /ColorSpace [/ICCBased 28 0 R] /BitsPerComponent 8", Samples(42, 14)),
-      ImageObject("/Width 5 /Height 4 /ColorSpace [/ICCBased 28 0 R] /BitsPerComponent 16 /Decode [1 0]", Samples(40, 15)),
-  };
+                  {0x01, 0x23, 0x10, 0x32, 0x00, 0x11, 0x22, 0x33, 0x12, 0x30, 0x21, 0x03});
+  at(Object::colour_16) = ImageObject("/Width 3 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 16", Samples(54, 3));
+  at(Object::grey_1) = ImageObject("/Width 9 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 1", Samples(14, 4));
+  at(Object::grey_2) = ImageObject("/Width 5 /Height 6 /ColorSpace /DeviceGray /BitsPerComponent 2", Samples(12, 5));
+  at(Object::stencil) = ImageObject("/Width 8 /Height 8 /ImageMask true /BitsPerComponent 1", Samples(8, 6));
+  at(Object::stencil_decoded) =
+      ImageObject("/Width 8 /Height 8 /ImageMask true /BitsPerComponent 1 /Decode [1 0]", Samples(8, 6));
+  at(Object::soft_masked) = ImageObject(
+      "/Width 5 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask " + Ref(Object::soft_mask), Samples(60, 7));
+  at(Object::keyed) =
+      ImageObject("/Width 6 /Height 5 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [0 120]", Samples(30, 8));
+  at(Object::masked) = ImageObject(
+      "/Width 6 /Height 5 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask " + Ref(Object::stencil), Samples(90, 9));
+  at(Object::soft_mask) =
+      ImageObject("/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", {0, 90, 255, 255, 160, 30});
+  at(Object::two_input_ramp) =
+      StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{2 copy add 2 div}");
+  at(Object::wide_profile) = StreamObject("/N 3 /Alternate /DeviceRGB", rgb_printer_profile());
+  at(Object::grey_profile) = StreamObject("/N 1 /Alternate /DeviceGray", grey_profile());
+  at(Object::srgb_space) = IccBased(Object::srgb_profile);
+  // sRGB's third picture has red and blue inverted by /Decode; the wide
+  // gamut's is larger; grey's second is inverted.
+  const std::string srgb = Ref(Object::srgb_space), wide = IccBased(Object::wide_profile),
+                    grey = IccBased(Object::grey_profile);
+  at(Object::icc) = ImageObject("/Width 7 /Height 5 /ColorSpace " + srgb + " /BitsPerComponent 8", Samples(105, 10));
+  at(Object::icc_16) = ImageObject("/Width 3 /Height 4 /ColorSpace " + srgb + " /BitsPerComponent 16", Samples(72, 11));
+  at(Object::icc_decoded) = ImageObject(
+      "/Width 5 /Height 3 /ColorSpace " + srgb + " /BitsPerComponent 8 /Decode [1 0 0 1 1 0]", Samples(45, 12));
+  at(Object::icc_wide) =
+      ImageObject("/Width 40 /Height 31 /ColorSpace " + wide + " /BitsPerComponent 8", Samples(3720, 13));
+  at(Object::icc_grey) = ImageObject("/Width 6 /Height 7 /ColorSpace " + grey + " /BitsPerComponent 8", Samples(42, 14));
+  at(Object::icc_grey_16) =
+      ImageObject("/Width 5 /Height 4 /ColorSpace " + grey + " /BitsPerComponent 16 /Decode [1 0]", Samples(40, 15));
+  return made;
 }
 
 GeneratedPage Generator::page() {
@@ -620,25 +678,24 @@
       "/IdxG [/Indexed /DeviceGray 2 <0080FF>] "
       "/DN [/DeviceN [/Spot] /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.4 0.8] /N 1 >>] "
       "/DNK [/DeviceN [/Black] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] "
-      "/DN2 [/DeviceN [/Cyan /Magenta] /DeviceCMYK 7 0 R] "
-      "/ICC [/ICCBased 5 0 R] "
+      "/DN2 [/DeviceN [/Cyan /Magenta] /DeviceCMYK " + Ref(Object::two_inks) + "] "
+      "/ICC " + IccBased(Object::srgb_profile) + " "
       "/Lab [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] "
       "/CalRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 1.8 1.8] >>] "
       "/CalGray [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] "
       "/PatRGB [/Pattern /DeviceRGB] >> "
-      "/Pattern << /Tile 9 0 R /TileU 10 0 R /ShAx << /PatternType 2 /Shading " + axial + " >> "
+      "/Pattern << /Tile " + Ref(Object::tile) + " /TileU " + Ref(Object::bare_tile) +
+      " /ShAx << /PatternType 2 /Shading " + axial + " >> "
       "/ShRad << /PatternType 2 /Shading " + radial + " /Matrix [1 0 0 1 " + patternShift + "0] >> >> "
       "/Shading << /Ax " + axial + " /Rad " + radial +
-      " /Fn << /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [500 0 0 700 50 60] /Function 26 0 R >> "
+      " /Fn << /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [500 0 0 700 50 60] /Function " +
+      Ref(Object::two_input_ramp) + " >> "
       "/AxG << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 595 842] " + greyRamp + " >> "
       "/RadG << /ShadingType 3 /ColorSpace /DeviceGray /Coords [300 400 0 300 400 " + radius + "] " +
       greyRamp + " >> "
       "/AxSep << /ShadingType 2 /ColorSpace [/Separation /Black /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] "
       "/C1 [0] /N 1 >>] /Coords [0 842 595 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> "
-      "/XObject << /Fm 11 0 R /FmG 12 0 R /ImG 13 0 R /ImRGB 14 0 R /ImDec 15 0 R /ImIdx 16 0 R /Im16 17 0 R "
-      "/Im1 18 0 R /Im2 19 0 R /ImMask 20 0 R /ImMaskD 21 0 R /ImSM 22 0 R /ImKey 23 0 R /ImMasked 24 0 R "
-      "/ImICC 30 0 R /ImICC16 31 0 R /ImICCDec 32 0 R /ImICCWide 33 0 R /ImICCG 34 0 R /ImICCG16 35 0 R >> " +
-      states;
+      "/XObject << " + DrawnEntries() + ">> " + states;
   std::vector<std::string> objectsOfPage = objects(form);
   // Drawn over the rest, chosen after it, so that a seed's page is the
   // same but for them.
